When an OFX field fills libofx's fixed buffer and its UTF-8 text is cut in the middle of a character, the whole label, account number or reference comes out garbled ("Ã©" for "é"). Such a field should keep its readable characters and lose only the cut one, so that labels stay legible.

text_of counts bytes up to the first NUL or up to capacity, then hands them to to_utf8. That function decides the charset for the text as a whole: anything that is not valid UTF-8 is read as Windows-1252. libofx probably fills these buffers by a byte-bounded copy, so a long label with accents can end on the first byte of a two-byte character. That single stray byte makes the whole text invalid, and every accent before it is then decoded wrongly.

With a capacity of 8, take "Café été" in UTF-8, of which 7 bytes are kept: "Caf", C3 A9, a space and a lone C3. Today this gives "CafÃ© Ã". Once the incomplete last character is removed, the remaining bytes are valid UTF-8, and squeeze_spaces also drops the trailing space, so the result is "Café".

I do this in text_of because only there is the capacity known, and hence whether a cut is possible at all. to_utf8 is shared by the statement readers, and making it tolerant of a broken ending would affect texts that nothing has truncated. I consider a buffer full at capacity - 1 bytes as well as at capacity, since the copy may or may not reserve room for the NUL. Trying shorter prefixes until one is valid would be too loose: a Windows-1252 ending such as "été" after plain ASCII would lose three letters. So I require a real UTF-8 lead byte followed by fewer continuation bytes than it announces, and a valid UTF-8 text before it; otherwise the bytes pass through as they are.

One ambiguity remains. In a full buffer of Windows-1252 text that is pure ASCII except for a final E9, that byte looks exactly like a cut character, so the last "é" is dropped. I accept this, as the field is at its limit anyway. A corrected label also changes the fingerprint of a line without a bank id, and a cut FITID would give a different ref, so references already saved for such lines still have to be checked. Tests should pin down a cut two-byte and a cut three-byte character, a full buffer ending on a complete character, and a full Windows-1252 buffer with an earlier accent.

@@ -38,6 +38,22 @@
   std::size_t transactions = 0;
 };
 
+// `text` without the UTF-8 character cut short at its end, if there is one
+// and what comes before it is UTF-8; otherwise `text` as it is.
+std::string_view without_cut_character(std::string_view text) {
+  const auto byte_from_end = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t following = 0;
+  while (following < text.size() && (byte_from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return text;
+  const unsigned char lead = byte_from_end(following);
+  if (lead < 0xC2 || lead > 0xF4) return text;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view head = text.substr(0, text.size() - 1 - following);
+  return following + 1 < length && is_valid_utf8(head) ? head : text;
+}
+
 std::optional<std::string> day_of(std::time_t t) {
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return std::nullopt;
@@ -48,7 +64,10 @@
 std::string text_of(const char* buffer, std::size_t capacity) {
   std::size_t n = 0;
   while (n < capacity && buffer[n] != '\0') ++n;
-  return squeeze_spaces(to_utf8(std::string_view(buffer, n)));
+  std::string_view text(buffer, n);
+  // A full buffer may hold only the beginning of its last character.
+  if (n + 1 >= capacity) text = without_cut_character(text);
+  return squeeze_spaces(to_utf8(text));
 }
 
 int on_account(const OfxAccountData data, void* user) {
